The name dialog accepts a name made up only of spaces, including full-width ones. Its row in the ranking then looks unnamed, and the same blanks are offered as the default after the next placing ride. Such a name should count as no name: the buttons stay disabled, closing the dialog anyway stores an empty name, and a blank last name is not offered. Spaces in real names must survive.

The dialog decides whether there is a name by asking whether the field's text is empty. OnNameChange enables kIdOk and kIdCancel as soon as `m_editName->text()` holds any character, and a space is a character. AssignEnteredName then passes the text to AssignName as it stands. AssignName names both the ranking entry and the record's last name, so the blanks also come back through OnInitDialog. There m_strOffered is not empty, so it is put into the field and selected, and the buttons are enabled over a field that looks empty.

The same rule is needed in three places: when a name is offered, when the buttons are updated and when the name is stored. I therefore want one small helper, NameOrEmpty, which returns the text unchanged unless it is white space throughout, and the empty string in that case. It relies on QString::trimmed, which uses Unicode white space and so covers the ideographic space U+3000 that a Japanese input method produces. The trimmed text only serves for the test and is never what gets stored.

Disabling the buttons is not enough, because Esc and the close box bypass them and still lead to AssignEnteredName. For those I store the empty name, which is what a cleared field already passes to AssignName today. Falling back to the last name would be an alternative, but it would put a name the player has just deleted on the new entry, and a cleared field would then need the same treatment. Trimming every name is also wrong here: a typed name is meant to be stored as it stands, and trimming could make it differ from m_strOffered, which the asOffered comparison depends on.

Take a field holding three spaces. At present `any` is true, both buttons are enabled, and AssignName receives three spaces. With the helper, `any` is false, both buttons are disabled, and Esc passes an empty string. For " Ann", with a leading space, `any` is true before and after, and the string handed on keeps its space. A record whose last name is already two ideographic spaces currently fills the field with them. Afterwards m_strOffered is empty, setText is skipped, and the existing OnNameChange call disables the buttons. m_strOfferedFrom still holds the old blanks then, but asOffered requires a non-empty m_strOffered, so they are not written back.

A test should type ASCII spaces and then ideographic spaces, check that both buttons are disabled, and close with Esc to find an empty name in both the entry and the last-name field. It should also open the dialog on a record with a blank last name and expect an empty field. Finally, it should pin down that a name with a leading or inner space enables the buttons and is stored with that space, so that nobody later turns the check into trimming.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text, or the empty text when it holds nothing but white space (the ideographic space
+// U+3000 included): such a name would leave its row in the ranking looking unnamed. A text
+// that holds anything else is returned as it stands, with its spaces.
+QString NameOrEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 CMgNameDlg::CMgNameDlg(QWidget* parent, MgInfoRecord& record, const MgGameInfo& info, int rank)
     : CMgTemplateDialog(parent, tr("記錄單"), 183, 73), m_record(record), m_info(info)
@@ -65,8 +77,9 @@
     const QString last = mgRecordText(m_record.playerName, sizeof m_record.playerName);
     // Keeps the uncut, untranslated name; the field gets the shown form, cut to the byte limit.
     m_strOfferedFrom = last.toStdString();
-    m_strOffered = QString::fromStdString(
-        CutToBytes(mgShownPlayerName(last).toStdString(), kNameLimitBytes));
+    // A last name of white space only, which a record may still hold, is not offered.
+    m_strOffered = NameOrEmpty(QString::fromStdString(
+        CutToBytes(mgShownPlayerName(last).toStdString(), kNameLimitBytes)));
     if (!m_strOffered.isEmpty()) {
         m_editName->setText(m_strOffered);
         m_editName->selectAll();
@@ -79,8 +92,9 @@
 
 void CMgNameDlg::OnNameChange()
 {
-    // Esc and the close box bypass the buttons and can still end the dialog with an empty field.
-    const bool any = !m_editName->text().isEmpty();
+    // Esc and the close box bypass the buttons and can still end the dialog with an empty or
+    // blank field; AssignEnteredName stores the empty name for both.
+    const bool any = !NameOrEmpty(m_editName->text()).isEmpty();
     Control(kIdOk)->setEnabled(any);
     Control(kIdCancel)->setEnabled(any);
 }
@@ -91,7 +105,8 @@
         return;
     // Set by done(), this keeps the destructor from writing a second time.
     m_bNameAssigned = true;
-    const QString entered = m_editName->text();
+    // Blanks are stored as the empty name, so that they do not become the next default.
+    const QString entered = NameOrEmpty(m_editName->text());
     const bool asOffered = !m_strOffered.isEmpty() && entered == m_strOffered;
     AssignName(&m_record, m_nRank, asOffered ? m_strOfferedFrom : entered.toStdString());
 }
